The help window offers only the contents tree and scrolling, so a reader who remembers a word but not its section has to read through the page. Let the reader search the shown page from a field in the window. Ctrl+F goes to the field, Enter and F3 select the next match, and Shift+F3 selects the previous one. The search continues past either end of the page and says so when the text is absent. Choosing a heading in the tree should make the search continue from there, even though this drops any text selected in the page.

The window puts two widgets in a splitter, Contents_Tree and Help_Browser, and the splitter is the only thing in the dialog's layout. A reader moves through the page by scrolling or by clicking a heading. QTextBrowser can select and scroll to a given piece of text, but it has no search interface of its own, so the form has to supply one. Headings help only when the reader can guess which section holds the word.

I want a plain find field under the splitter, with a short label beside it for the negative answer. Putting the row below the splitter leaves the 340 and 580 starting widths to the tree and the browser. It also adds the field to the dialog after the tree, so the tree probably stays first in the tab order. The outer layout becomes vertical, with the splitter taking the spare height, and the dialog keeps its 920 by 640 size.

The search itself belongs in a small free function, since it needs only the browser, the text and the find flags. I could call QTextEdit::find directly, but wrapping would then mean moving the browser's cursor to the start or end before the second attempt. Moving that cursor scrolls the view, so a failed search would throw the reader to another part of the page. QTextDocument::find takes a cursor and returns another one without touching the view. I can therefore try from the current cursor, try once more from the edge, and call setTextCursor only when there is a match.

Take a page whose whole text is "шкала шкала", with the cursor at position 0. At present the form has no way to take the word, so Enter and F3 lead to no match. With the field, the first Enter selects positions 0 to 5 and the second selects 6 to 11, because a forward search starts at the end of the selection. A third Enter finds nothing after 11, starts again from 0 and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts from the end of the document and selects 6 to 11.

If the reader types "график" in the same page, both attempts return a null cursor. The function returns false, the label shows "Не найдено", and the cursor and scroll position stay where they are. I prefer the label to a modal message: an absent word is an ordinary result, and a box to dismiss after every typing mistake would be tiresome. The label clears as soon as the text in the field changes, so the answer does not linger beside a different word.

An empty field needs its own branch. Passing an empty string to the search would end in "Не найдено", which answers a question nobody asked. Instead, F3 with nothing typed puts the focus in the field, and Enter there has no visible effect. Ctrl+F focuses the field and selects its contents, so a new word replaces the old one at once. All three keys are QShortcut objects on the form, whose default context is the window they belong to.

The contents tree has to take part too. Contents_TreeClick only sets the scroll bar, so the browser's text cursor stays wherever it was. Suppose that cursor is at 0 and the reader clicks a heading stored at position 200. The view moves, but a search would still start from 0 and could jump back above the chosen section. Setting the cursor to the heading's block makes the next search start at 200, so a match in the heading itself counts as well.

The order of the two steps matters there. setTextCursor makes the cursor visible and may scroll to do so, so it has to come before the scroll bar value is set; the heading then still ends at the top as it does now. I also check that the block is valid, because a followed link could probably load a page shorter than the stored position. In that case the cursor is left alone and the existing scrolling goes on as before. The cost is that clicking a heading drops a selection made in the page, which seems acceptable for a deliberate jump.

For callers nothing changes in how the form is used. The main window compares browser()->source() with its file and calls openFile, and neither depends on the layout or on the new row. The search reads the browser's document at the moment of each key press, so it works on whatever page is loaded by then.

A test should load a small HTML file with a repeated word, press Enter in the field three times and check the selected positions, including the wrap. It should then press Shift+F3 from the first match and expect the last one. An absent word should leave both the cursor and the scroll bar value unchanged and fill the label, and typing another letter should empty it. One more case should click a later heading and check that the next match lies at or after that heading, although the same word also occurs earlier.

@@ -2,7 +2,8 @@
  * Shows the help file. showHelp finds it, opens a .chm file through the desktop, and otherwise
  * shows HTML in a THelp_Form, reusing one the same owner already has. THelp_Form loads the file
  * into a text browser and builds a contents tree from level-2 and level-3 headings. Each item
- * keeps its block's position, so clicking it scrolls that heading to the top. installHelpKey adds
+ * keeps its block's position, so clicking it scrolls that heading to the top. The field below them
+ * finds text in the page: Enter and F3 go forward, Shift+F3 goes back. installHelpKey adds
  * an application-wide filter that answers a bare F1 no shortcut took; the caller must keep the
  * returned filter alive for F1 to keep working.
  */
@@ -19,13 +20,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +39,24 @@
 const QString DocumentContentsHeading = QStringLiteral("Содержание");
 // The data role on column 0 that holds a heading block's position in the document.
 constexpr int BlockPositionRole = Qt::UserRole;
+
+// Selects the next match after the browser's cursor, or the previous one with FindBackward, going
+// round the end of the page once. With no match the cursor and the view stay as they are.
+bool selectNextMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -71,9 +95,39 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({340, 580});
 
-    auto* layout = new QHBoxLayout(this);
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("Find_Edit"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в справке"));
+    // Tells that the last search found nothing, until the text changes.
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("Find_Result"));
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    const auto findText = [this, findEdit, findResult](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the key asks for the text first.
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const bool found = selectNextMatch(Help_Browser, findEdit->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findResult);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addLayout(findRow);
     resize(920, 640);
 }
 
@@ -122,6 +176,10 @@
         return;
     // The heading goes to the top of the view.
     const QTextBlock block = Help_Browser->document()->findBlock(item->data(0, BlockPositionRole).toInt());
+    // The next search starts from the chosen heading. Moving the cursor may scroll the view, so it
+    // comes before the scroll bar is set.
+    if (block.isValid())
+        Help_Browser->setTextCursor(QTextCursor(block));
     // The block's top in document coordinates becomes the scroll bar value, which puts the heading
     // at the top of the view.
     const QRectF place = Help_Browser->document()->documentLayout()->blockBoundingRect(block);
